The menu's buttons act one second after their click, and presses made during that second get in each other's way. Pressing More Games twice opens the page twice. Pressing Stay after Quit still quits the game. Escape pressed while Play or More Games is waiting opens the exit prompt and its ads just as the player leaves.

A repeated press of a waiting button should act once, at the time set by the first press. Between Stay and Quit, the latest press should decide, after its own full delay. Escape should do nothing while Play or More Games is waiting. Each button press should still click.

Each of the four Delay methods does the same two things: it calls `ButtonClickSound()` and then `invoke` with the name of its partner and `kPressDelay`, which is 1 second. None of them asks whether a call is already waiting. The scheduler simply holds one more entry per press, so for a whole second the menu accepts presses that know nothing about each other. That missing check is the cause of all the symptoms here except the one with Escape, which `update` handles.

The simplest case is `MoreGamesDelay`. With presses at 0 s and 0.3 s, the present lines schedule `MoreGames` twice, for about 1.0 s and 1.3 s, so the page opens twice. If `MoreGamesDelay` first checks whether `MoreGames` is waiting, the press at 0.3 s adds nothing and the page opens once, at about 1.0 s. Double-clicking a button that shows no effect for a second is quite natural, so this is easy to run into.

The exit prompt has a worse case. If Quit is pressed at 0 s and Stay at 0.4 s, the present lines leave both calls waiting. `Quit` runs first, at about 1.0 s, and the game asks to stop although the player's last word was to stay. With the change, the press on Stay removes the waiting `Quit` and schedules `Stay` for about 1.4 s, so the prompt closes and the game goes on. The reverse order works the same way: a press on Quit drops a waiting `Stay`.

Repeated presses of Stay also have a less obvious effect. The comment above `Stay` says that it does nothing once the panel is closed, which makes a second call look harmless. However, with presses at 0 s and 0.9 s, the first call closes the panel at about 1.0 s. If the player then presses Escape at 1.1 s, the prompt opens again, and the leftover call closes it at about 1.9 s without anyone asking for that. Keeping only the first waiting call removes this case too.

The third gap is in `update`. Its condition looks at the Escape key and at `exitPanelOpen()`, but not at a button that is about to act. If Play is pressed at 0 s and Escape at 0.5 s, the prompt comes up with its sounds and its interstitial, and half a second later the menu starts loading the next scene. The ad service lives on an object kept alive across scene loads, so what it shows can remain after the menu has gone, with no `Stay` left to put the menu's banner back.

For repeated presses I keep the first call and ignore the later one, instead of cancelling and scheduling again. Restarting the delay would let an impatient player push the action further away with every press, which is the opposite of what the presses mean. Keeping the first call also leaves the timing of a single press exactly as it is now, one `kPressDelay` after the click.

For Stay and Quit, I let the latest press win. Letting the first one win would be just as simple, but it would take away the second in which a player can correct a mistaken press on Quit, and quitting is the one action here that cannot be taken back. The new answer gets its own full delay because it is a new decision with its own click. A call to `cancelInvoke` without a name would be shorter, but it would also drop a waiting `Play` or `MoreGames`, which has nothing to do with the prompt's answers, so I cancel only the opposite answer by name.

For Escape, I prefer ignoring the key to cancelling the waiting action. The player has already chosen a button and heard its click, and dropping that choice in favour of an exit prompt would be a surprise. Once the action has run, nothing is waiting any more. If the menu is still there, as it is after `MoreGames`, Escape opens the prompt as usual.

I considered a flag or an enum that records the current choice, but I do not want it. It would need a new member in the class declaration, and it would have to be reset on every path that finishes or abandons an action. The scheduler already knows what is waiting, and `Component` offers `isInvoking` and `cancelInvoke` by operation name. Asking it keeps to the principle that the file's opening comment already states for the panel: there is no second state to keep in step.

The rules fit in three small helpers in the unnamed namespace, each taking a `Component&` or a const one. `schedulePress` ignores a repeat, `scheduleAnswer` cancels the other answer before it calls `schedulePress`, and `menuPressWaiting` reports whether `Play` or `MoreGames` is pending. The public methods keep their names and signatures, so scene events and tests that call them by name or directly are unaffected. The opening comment also needs a few words, since a Delay method no longer always schedules its partner.

The sound deserves some care. `ButtonClickSound()` stays ahead of the scheduling in all four methods, so a press that schedules nothing still clicks. I think that is right, because a silent button would seem broken. In `update`, the new check comes before the log line and both sounds, so an ignored Escape makes no sound and leaves no message, just as it already does while the panel is open.

Tests should pin down the outcomes, not the helpers. Two calls to `MoreGamesDelay` within the second should open one page, and the first press should set the time. `QuitDelay` followed by `StayDelay` should leave `quitRequested()` false and the panel closed, while the reverse order should quit. Escape during a waiting `Play` should leave the panel inactive and request no interstitial, and Escape after `MoreGames` has run should open the prompt. A single press of each button should still act after one second, which guards the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Runs the menu's buttons, its exit prompt and the handover of its music between visits. Each
  * button has a Delay method that plays the click and schedules its partner by name, and the
- * partner does the work. update opens the exit panel on Escape, and Stay or Quit closes it; the
- * panel's own active flag records whether it is open, so there is no second state to keep in step.
+ * partner does the work. A press made while another still waits is settled when it is made: a
+ * repeat adds nothing, and of Stay and Quit the latest press counts. update opens the exit panel
+ * on Escape, unless Play or MoreGames is waiting to run, and Stay or Quit closes it. The panel's
+ * own active flag records whether it is open, and the scheduler knows which presses wait, so
+ * there is no second state to keep in step.
  */
 #include "game/menus/main_menu_manager.hpp"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr double kPressDelay = 1;  // seconds from a button's click to what it does
+
+// Schedules what a button does, unless an earlier press of the same button still waits to do it.
+// The earlier press keeps its time, so pressing again neither repeats the action nor puts it off.
+void schedulePress(Component& menu, std::string_view action) {
+    if (menu.isInvoking(action)) return;
+    menu.invoke(action, kPressDelay);
+}
+
+// Schedules one answer to the exit prompt in place of the other. The two exclude each other, so
+// the player's latest press decides, and a mistaken Quit can be taken back while it waits. Only
+// the other answer is cancelled: the menu's own buttons are not part of the prompt.
+void scheduleAnswer(Component& menu, std::string_view answer, std::string_view other) {
+    menu.cancelInvoke(other);
+    schedulePress(menu, answer);
+}
+
+// Whether a press of one of the menu's own buttons, which lead away from it, still waits to act.
+// Stay and Quit are left out, since they are pressed on the open prompt.
+bool menuPressWaiting(const Component& menu) {
+    return menu.isInvoking("Play") || menu.isInvoking("MoreGames");
+}
 
 // The menu music object kept alive from an earlier visit, if one still plays.
 Object* keptMusic(World& world, std::string_view name) {
@@ -66,9 +90,14 @@
 }
 
 void MainMenuManager::update() {
+    if (!world().service<Input>().keyPressed("Escape")) return;
     // While the panel is open, further presses are ignored, so the sounds and the interstitial do
     // not repeat.
-    if (!world().service<Input>().keyPressed("Escape") || exitPanelOpen()) return;
+    if (exitPanelOpen()) return;
+    // A button pressed just before is about to take the player off the menu, and the prompt would
+    // come up only to be left behind. Its ads could even stay on screen after Play, since the ad
+    // service outlives the scene and no Stay would put the menu's banner back.
+    if (menuPressWaiting(*this)) return;
     log().info("Escape Key Pressed");
     ButtonClickSound();
     PopUpSound();
@@ -88,7 +117,8 @@
 
 void MainMenuManager::PlayDelay() {
     ButtonClickSound();
-    invoke("Play", kPressDelay);
+    // Until Play runs, the waiting press also keeps Escape from opening the exit prompt.
+    schedulePress(*this, "Play");
 }
 
 void MainMenuManager::Play() {
@@ -97,7 +127,9 @@
 
 void MainMenuManager::MoreGamesDelay() {
     ButtonClickSound();
-    invoke("MoreGames", kPressDelay);
+    // The menu stays loaded after this one, so a repeat that was scheduled as well would open the
+    // page a second time.
+    schedulePress(*this, "MoreGames");
 }
 
 void MainMenuManager::MoreGames() {
@@ -106,7 +138,8 @@
 
 void MainMenuManager::QuitDelay() {
     ButtonClickSound();
-    invoke("Quit", kPressDelay);
+    // Takes the place of a Stay that still waits.
+    scheduleAnswer(*this, "Quit", "Stay");
 }
 
 void MainMenuManager::Quit() {
@@ -116,7 +149,10 @@
 
 void MainMenuManager::StayDelay() {
     ButtonClickSound();
-    invoke("Stay", kPressDelay);
+    // Takes the place of a Quit that still waits, so the game goes on. A repeat is dropped here
+    // and not left to Stay's own test, because the prompt may have been opened again by the time
+    // a second call came due, and that call would close it.
+    scheduleAnswer(*this, "Stay", "Quit");
 }
 
 // Does nothing if the panel is already closed, so a repeated call does not hide and show the
